BM_SmtpSend mishandles a dialogue that goes wrong. After the first failed round, the benchmark still runs every remaining round. The error says only "the dialogue failed", which does not tell a session that stalled in the middle of a message from one that gave up early. A session that reports success without having sent all its mails passes as a valid round, so its time looks like an improvement. A bad round should end the run at once, incomplete sending should count as a failure, and the error should say how the round ended and how much got through.

Each round in BM_SmtpSend builds a MemoryServer and an SmtpSession, and the completion callback reduces the whole SmtpSessionResult to one bool, ok, which is true when the outcome is SmtpOutcome::Sent. After server.Run() returns, a false ok leads to state.SkipWithError with a fixed text. Three things are wrong here: the loop goes on after the error, the check is too weak, and the message has no detail.

The first problem comes from how the benchmark library works. SkipWithError marks the state as failed and stops the timer, but a range-based for over state holds its own iteration count, so the body has to leave the loop itself. The present line does not do that. Execution falls through to bytes += server.DataBytes(), and the remaining rounds all run, most likely failing in the same way. With a large message in each round that is a noticeable wait for a result that is already void.

The second problem is that ok trusts the session's own verdict. Suppose count is 1000, the message is 4,175 bytes long, and a regression makes the session finish after 999 mails while still reporting Sent. Under the present lines ok is true, 4,170,825 bytes are added to bytes, and the round passes. It also finishes slightly sooner than a correct one, so the regression reads as a small speed gain. A benchmark should not reward skipped work.

The information for a stronger check is already there. SmtpSessionResult has a delivered count, and MemoryServer exposes DataBytes(). The session's contract is that the message file goes out exactly as it is, so a good round must take count times the message size in data bytes, including the closing "." line. In the example the expected total is 4,175,000, the server has 4,170,825, and the new check rejects the round with a text that gives 999 of 1000 mails and both byte totals.

I check the delivered count as well as the bytes, because they come from different sides. The count is what the session believes, while the byte total is what arrived at the transport. If they disagree, the pair of numbers in the message already points to the faulty side. Counting accepted mails inside the server as a third figure would add state without catching much more, since a missing or truncated mail already shows in the byte total.

The third problem is the text. When the callback never runs, ok simply keeps its initial false, so a stalled session and a session that ended with Failed look the same. Keeping the result in a std::optional separates them: an empty one means that the server stopped without the session having finished. In that case I also want to know whether the server was still inside message data, because that points to a lost or malformed terminator. The in_data_ flag holds exactly that, so a small const accessor beside DataBytes() is enough.

I put the verdict in a helper function before the benchmark rather than in the loop body, because there are several distinct endings to describe and they would bury the code being measured. The helper tests for the good case first and returns an empty string, so a normal round pays for a few comparisons and no text building. Copying the result in the callback is cheap too, since a successful result should carry empty strings and an empty recipient list. Neither cost should matter next to a whole dialogue, and the same cost applies to every round.

On a failure I return from the function instead of breaking out of the loop. The library permits an early return once SkipWithError has been called, and no throughput figures are then computed from an unfinished run. The temporary directory and the other locals are cleaned up by their destructors either way. I pass the text as c_str(), which suits library versions that take a const char* as well as those that take a std::string. The session's error_text stays out of the message, because it is Shift_JIS and could garble the benchmark's output.

A few edge cases need care. The callback can run from inside Start itself, so the optional must be declared before the session and must outlive it, as ok does today. If the session ends before connecting, the server has taken zero bytes, and the outcome decides the wording. The multiplication is done in std::uint64_t, so a large count with a large message does not overflow an int.

For a healthy session nothing changes in what is sent or in the bytes added per round. To verify the failure paths I would temporarily make RepeatQueue hand out one mail fewer than count and expect the incomplete-run text, then make the server miss the terminator and expect the text about the final ".". Both should stop after a single round. The two registered argument pairs should still run to completion, which also confirms that the exact byte total holds for small and large messages.

@@ -5,10 +5,15 @@
  * and queue; Start connects, and server.Run feeds the queued replies back through OnReceived. Each
  * reply makes the session send its next command, which queues the next reply, until the queue
  * empties or the session closes. The message file is written once, before the loop.
+ *
+ * A round counts only when the session reports every mail delivered and the server took every byte
+ * of them. The first round that falls short ends the benchmark with an error saying how it ended,
+ * so a session that skips work never shows up as a faster one.
  */
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "net/smtp_session.h"
@@ -75,6 +80,8 @@
     }
   }
   [[nodiscard]] std::uint64_t DataBytes() const { return data_bytes_; }
+  // True between DATA and the final "." of its message.
+  [[nodiscard]] bool InData() const { return in_data_; }
 
  private:
   void Queue(std::string bytes) { pending_.push_back(std::move(bytes)); }
@@ -104,6 +111,33 @@
   SmtpMail mail_;
 };
 
+// What went wrong in a round, or an empty text when the round is good. `result` is empty when the
+// session never reported its end.
+std::string RoundFailure(const std::optional<SmtpSessionResult>& result, const MemoryServer& server, int count,
+                         std::size_t message_size) {
+  // The message file is sent as it is, so each mail brings exactly its bytes.
+  const std::uint64_t expected = static_cast<std::uint64_t>(count) * message_size;
+  if (result && result->outcome == SmtpOutcome::Sent && result->delivered == count &&
+      server.DataBytes() == expected) {
+    return {};
+  }
+  std::string text;
+  if (!result) {
+    text = server.InData() ? "the dialogue stopped before the final \".\" of a message"
+                           : "the dialogue stopped before the session finished";
+  } else if (result->outcome == SmtpOutcome::ConnectFailed) {
+    text = "the session did not get past the greeting";
+  } else if (result->outcome != SmtpOutcome::Sent) {
+    text = "the dialogue failed";
+  } else {
+    text = "the session reported success for an incomplete run";
+  }
+  if (result) {
+    text += ", " + std::to_string(result->delivered) + " of " + std::to_string(count) + " mails delivered";
+  }
+  return text + ", " + std::to_string(server.DataBytes()) + " of " + std::to_string(expected) + " data bytes taken";
+}
+
 // range(0) mails of range(1) bytes in one dialogue, log written as usual.
 void BM_SmtpSend(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -117,13 +151,19 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     MemoryServer server;
-    bool ok = false;
-    SmtpSession session(server, ui, [&ok](const SmtpSessionResult& result) { ok = result.outcome == SmtpOutcome::Sent; });
+    // Declared before the session, which fills it when it ends.
+    std::optional<SmtpSessionResult> result;
+    SmtpSession session(server, ui, [&result](const SmtpSessionResult& finished) { result = finished; });
     // Two recipients, so each mail takes two RCPT commands, both answered 250.
     RepeatQueue queue(count, SmtpMail{"a@example.jp", {"b@example.jp", "c@example.jp"}, "smail.$$$"});
     session.Start(settings, nullptr, &queue);
     server.Run();
-    if (!ok) state.SkipWithError("the dialogue failed");
+    const std::string failure = RoundFailure(result, server, count, message.size());
+    if (!failure.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     // Every byte sent in the DATA phase, including the closing "." line.
     bytes += server.DataBytes();
   }
